The peg map fuzzer only checks that a map's palette has a sensible number of entries. A renderer that puts a wrong colour at a palette place can therefore go unnoticed, and land could be shown as water. The fuzzer should fail when the land colour, the colour past a row's last cell or any depth scale colour is missing from its declared place, and say which one.

The only direct check on the palette is that it is not empty and has at most 256 entries. `ExpectedIndex` ends by returning `coveredIndex` or `bareIndex`, so what it works out for a cell is a place in the palette and not a colour. The comment at the top promises that the PNG file decodes to the same colours, but "the same" there means the same as the map. If the map's palette is wrong, the PNG file probably reproduces the wrong colour faithfully, and both sides agree.

The declarations of the map settle what belongs where: land and the colour past the last whole cell have fixed indexes with fixed colours, and each `PegMapDepthBand` carries `covered` and `bare` together with their places in every map's palette. That gives the fuzzer a reference that does not come from the drawn map. I could instead turn `ExpectedIndex` into a function that returns a colour and compare pixels by colour. That would cover only the bands that the input happens to reach, and it would repeat the comparison for every pixel. Checking the palette once per map covers the whole scale, even for a grid with a single depth, and leaves the index rule as it is.

Take a map whose palette has entries 0 and 1 swapped, so that place 0 holds 224, 224, 224 and place 1 holds 118, 142, 86. The present size check accepts it. With the new check, `CheckPalette` looks for `kPegMapLand` at place 0, finds the grey, and fails with "a palette place holds another colour" and the detail "land at 0". A palette with only the land colour also passes today, because one entry is neither empty nor above 256. It now fails with "the palette is too short for its colours" and the detail "past the row at 1".

The index has to be compared with the palette's size before the entry is read, since a short palette is one of the faults I want reported and not read out of bounds. The call belongs right after the size check, so a bad palette is reported before any of the work on cells begins. For a band, the detail also carries its label, because the index alone would force whoever reads the failure to look the band up. The detail is built only on failure, so a good map costs just a few comparisons. `PaletteColour` already has a defaulted equality operator, so nothing else is needed for the comparison.

The check relies on the declared promise that these places hold in every map, including maps that do not use all the colours. I deliberately do not require the palette to have no further entries, because nothing declared rules them out. The opening comment has to mention the new property, since it is where the fuzzer states what it verifies. The fuzzer is itself the test here: any seed that yields a grid with rows exercises the full scale, and swapping two palette entries in the renderer by hand should make it stop.

@@ -2,7 +2,8 @@
 // two unused 16-bit words of its header double as the peg's DPRatio, as for
 // peg_data. Every pixel must show the cell under its centre (or land, or
 // the colour past a row's last cell), and the PNG file must decode to the
-// same colours.
+// same colours. The palette must hold land, the colour past a row's last
+// cell and every colour of the depth scale at their declared places.
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,29 @@
     return cell.mask != 0 ? scale[band].coveredIndex : scale[band].bareIndex;
 }
 
+// Fails unless the palette holds the colour at its place. `depths` is the
+// label of the colour's depth band, if it has one.
+void CheckColour(const std::vector<PaletteColour>& palette, uint8_t index, PaletteColour colour,
+                 std::string_view name, std::string_view depths = {}) {
+    const bool present = index < palette.size();
+    if (present && palette[index] == colour) return;
+    std::string detail = std::string(name) + " at " + std::to_string(index);
+    if (!depths.empty()) detail += ", " + std::string(depths);
+    fuzz::Fail(present ? "a palette place holds another colour"
+                       : "the palette is too short for its colours",
+               detail);
+}
+
+// Every map has the whole scale in its palette, whatever depths its grid has.
+void CheckPalette(const std::vector<PaletteColour>& palette) {
+    CheckColour(palette, kPegMapLandIndex, kPegMapLand, "land");
+    CheckColour(palette, kPegMapBeyondIndex, kPegMapBeyond, "past the row");
+    for (const PegMapDepthBand& band : PegMapDepthScale()) {
+        CheckColour(palette, band.coveredIndex, band.covered, "covered water", band.label);
+        CheckColour(palette, band.bareIndex, band.bare, "bare water", band.label);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +86,8 @@
         fuzz::Fail("pixel count differs from the map's size");
     }
     if (map.palette.empty() || map.palette.size() > 256) fuzz::Fail("palette size out of range");
+    // The pixels are checked by index below, so the colours are checked here.
+    CheckPalette(map.palette);
 
     // The cell under each pixel's centre, in units of the picture.
     const uint64_t cellWidth = static_cast<uint64_t>(cellSize->width);
